When an ActivateJobs response cannot be written because the caller has gone, the gateway double keeps the jobs in it activated for the full timeout, although nobody received them. A failed stream push already gives its job back at once. Polled jobs should get the same treatment: they become available to the next poll immediately, their handouts count as returned and so drop out of Handouts(), and the broken call ends as cancelled. A job that was settled or activated again in the meantime must be left alone. Tests of dropped connections then need not wait out activation timeouts.

ActivateJobs collects matching jobs into one response, activates each of them as it goes, releases the lock and calls `writer->Write(resp)`. It ignores the result of that call and returns OK. The synchronous writer's `Write` returns a bool, and false means the message could not be sent, typically because the client cancelled or the connection broke. In that case the jobs are activated for a worker that never saw them, and nothing in the double corrects this.

The stream path already handles the same situation. When `StreamWriteDone` gets `ok == false`, it looks up the job, checks that the activation is still the one the push made, resets `activated_until`, lowers `active_` and marks the handout as returned. Its comment says that this is how a gateway yields a job it could not push. A lost poll response is the same event for the worker, so the double should not treat the two ways of delivery differently.

Take one job with key 7 and a poll with a timeout of 60000 ms whose client disappears before the response is written. Today the job's `activated_until` lies a minute ahead, so the loop in every later poll skips it until that minute is over, and its handout still looks delivered. With the change, the failed `Write` leads to `activated_until` being reset, `active_` going from 1 back to 0 and the handout being marked returned. A poll that is already waiting is woken by `Changed()` and can take key 7 right away, as activation 2.

Giving a job back without a check would be wrong, because the lock is free while the response is being written. Suppose the timeout is 50 ms and the write is stuck for 80 ms before it fails. Another poll may activate the job again in between, since an expired activation counts as free, and the job is then at activation 2. The failed poll holds activation 1, the numbers differ, and the second worker keeps its job. A job settled during the write is no longer in `jobs_`, so the lookup finds nothing and nothing is done. These are the conditions the stream path applies today.

To make that check, the poll has to remember the key, the activation number and the handout index of each job it activates. The stream keeps the same three values as `out_key`, `out_activation` and `out_handout`. I put them into one small struct, `Lease`, and let the stream hold one and the poll hold a vector with one entry per job. The response goes out as a single message, so either all of its jobs were sent or none were, and a failure walks the whole vector.

The rule for giving a job back should exist once. I could copy the block from `StreamWriteDone` into ActivateJobs, but two copies of a condition this subtle are likely to drift apart. A private member function would be the obvious home, but it would need a declaration in the class, and I want to keep the class interface as it is for an internal helper. A free function in the anonymous namespace that takes the job map, the handout list and the active count by reference does the job. It is a template on the map type only because the `Job` struct is private to the class and cannot be named outside it.

After a failed write the poll takes the lock again, gives back every lease, calls `Changed()` and returns CANCELLED. Returning OK would claim a delivery that did not happen, and CANCELLED is probably what the client side has concluded already. A successful write still returns OK without taking the lock again, so the normal path costs nothing more than filling the vector. I rely on the result of `Write` alone and do not look at `IsCancelled()` afterwards, because a client may well read its jobs and then drop the call, and those jobs really were delivered.

The visible effects are small but deliberate. `Handouts()` leaves out returned handouts, so a job lost with a poll no longer appears there for the worker that missed it, while `HandoutRecords()` still has the entry, marked as returned. The comment above `Handouts()` speaks of a failed stream write only, so it has to cover both kinds. For streams nothing changes: the same three values are recorded in `PushLocked`, and the same conditions decide in `StreamWriteDone`.

A returned job goes to polls and is not offered to a job stream. That matches the documented behaviour of a failed push, which gives its job back to ActivateJobs, and it avoids starting a stream write from a poll's thread.

A test should use a raw client that starts ActivateJobs with a long timeout, does not read, and cancels while a job with a payload large enough to fill the flow-control window is being written. It should then check that a second poll receives the same key well before the timeout, that the first record in `HandoutRecords()` has `returned` set and `via` equal to `kPoll`, and that `Handouts()` lists the key once. The existing checks for a failed stream push should cover the shared function from the other side.

@@ -18,6 +18,27 @@
 
 // Long polls look at cancellation this often.
 constexpr std::chrono::milliseconds kPollSlice{20};
+
+// One activation of a job on its way to a client: what is needed to give the job back when the
+// write that carries it fails.
+struct Lease {
+  int64_t key = 0;
+  uint64_t activation = 0;  // Job::activation as this handout left it
+  size_t handout = 0;       // index in handouts_
+};
+
+// Call with the double's mu_ held. Makes the leased job free again and marks its handout returned,
+// but only if the job still exists, is still active and has not been activated again: a write that
+// fails at activation 1 after a poll took the job at activation 2 leaves the poll's hold in place.
+// A template because the double's Job type is private.
+template <class Jobs>
+void GiveBack(const Lease& lease, Jobs& jobs, std::vector<Handout>& handouts, size_t& active) {
+  auto it = jobs.find(lease.key);
+  if (it == jobs.end() || it->second.activation != lease.activation || !it->second.activated_until) return;
+  it->second.activated_until.reset();
+  --active;
+  handouts[lease.handout].returned = true;
+}
 
 // Returns a value stored under key in the client metadata, or an empty string when the key is
 // absent; the bytes are copied because the metadata value is a length-bounded reference, not a
@@ -57,11 +78,7 @@
   const gateway_protocol::StreamActivatedJobsRequest request;
   gateway_protocol::ActivatedJob out;  // the job being written
   bool writing = false;                // from the push of `out` until its OnWriteDone
-  // out_key, out_activation and out_handout let StreamWriteDone give the job back if the write
-  // fails; the activation number tells whether the job was handed out again since.
-  int64_t out_key = 0;
-  uint64_t out_activation = 0;
-  size_t out_handout = 0;
+  Lease out_lease;  // lets StreamWriteDone give the job in `out` back if the write fails
   std::optional<grpc::Status> end;  // asked to end with this status
   // Set once Finish is owed or done; finished streams are left out of JobStreams and cannot be
   // ended again by EndJobStream.
@@ -266,9 +283,9 @@
 // true, blocking further pushes and Finish until OnWriteDone.
 void GatewayDouble::PushLocked(JobStream* s, int64_t key, Job& j) {
   s->writing = true;
-  s->out_key = key;
-  s->out_handout = ActivateLocked(key, j, s->request.worker(), s->request.timeout(), Via::kStream, s->id, Clock::now());
-  s->out_activation = j.activation;
+  const size_t handout =
+      ActivateLocked(key, j, s->request.worker(), s->request.timeout(), Via::kStream, s->id, Clock::now());
+  s->out_lease = Lease{key, j.activation, handout};
   s->out = j.job;
 }
 
@@ -418,15 +435,7 @@
     s->writing = false;
     if (!ok) {
       // The job did not get out: give it back, as a gateway yields a job it could not push.
-      auto it = jobs_.find(s->out_key);
-      // The job is given back only if it still exists, is still active and has not been activated
-      // again: a stream push at activation 1 followed by a poll at activation 2 leaves the poll's
-      // hold in place.
-      if (it != jobs_.end() && it->second.activation == s->out_activation && it->second.activated_until) {
-        it->second.activated_until.reset();
-        --active_;
-        handouts_[s->out_handout].returned = true;
-      }
+      GiveBack(s->out_lease, jobs_, handouts_, active_);
     }
     if (ok && !s->end && !stopping_) {
       // A job added while this stream was busy, and not polled since, goes out now.
@@ -550,7 +559,7 @@
   return calls_;
 }
 
-// Leaves out handouts given back after a failed stream write; handouts of jobs settled since are
+// Leaves out handouts given back after a failed write, by stream or poll; handouts of jobs settled since are
 // still listed.
 std::vector<std::pair<int64_t, std::string>> GatewayDouble::Handouts() const {
   std::lock_guard<std::mutex> lock(mu_);
@@ -668,20 +677,26 @@
 
     const auto now = Clock::now();
     gateway_protocol::ActivateJobsResponse resp;
+    std::vector<Lease> leases;  // one for each job in resp
     for (auto& [key, j] : jobs_) {
       if (resp.jobs_size() >= req->maxjobstoactivate()) break;
       if (j.job.type() != req->type()) continue;
       // An expired activation counts as free, so the job can be handed out again.
       if (j.activated_until && *j.activated_until > now) continue;
-      ActivateLocked(key, j, req->worker(), req->timeout(), Via::kPoll, 0, now);
+      const size_t handout = ActivateLocked(key, j, req->worker(), req->timeout(), Via::kPoll, 0, now);
+      leases.push_back(Lease{key, j.activation, handout});
       *resp.add_jobs() = j.job;
     }
     if (resp.jobs_size() > 0) {
       Changed();
       lock.unlock();
       // Written after unlocking so a slow client does not block the double.
-      writer->Write(resp);
-      return grpc::Status::OK;
+      if (writer->Write(resp)) return grpc::Status::OK;
+      // The client went away first: none of the jobs got out, so the next poll may have them.
+      lock.lock();
+      for (const Lease& lease : leases) GiveBack(lease, jobs_, handouts_, active_);
+      Changed();
+      return grpc::Status::CANCELLED;
     }
     // At the deadline with nothing found, the poll ends OK with no response written.
     if (now >= until) return grpc::Status::OK;
